The alert boxes show failure messages, file names and server text, but the presenter gives the user no way of its own to copy them. Anyone who needs to pass an alert on has to retype it or take a screenshot.

Let the user copy an alert with the usual Copy shortcut or from a right-click menu, for errors, questions and one-off notices alike. The copy holds the title and message. For an error, add when it happened, its area and its cause's code. For a question, add the two choices. If some text is selected, copy just that. Buttons and displayed wording stay the same.

The presenter builds its boxes in two places. `makeBox` serves the error and the question, and `showModalAlert` assembles its own box for the one-off notice. Both set an icon, a title, a text and an informative text, and neither gives the box anything to do with the clipboard. Whether the words can be selected at all is left to the style, because `makeTextPlain` only sets the text format of the labels.

That matters because an error message is often something the user has to hand on. The messages carry file names and server text, which are awkward to retype correctly. `UserFacingError` also holds a timestamp, a context and the domain and code of the cause, and the box displays none of these. They are the first things anyone helping the user would ask for.

The most visible answer would be a "Copy" button next to "OK". I decide against it, because a button on a `QMessageBox` closes the box by default, and the presenter promises one button for an error and two for a question. A button that copies and stays open would need its default behaviour undone. An action on the box with the standard Copy shortcut, plus a context menu holding the same action, leaves the buttons as they are.

Making all the labels selectable is the other obvious route. It would change how the labels take focus, and the title and message sit in separate labels, so one selection could never cover the whole alert. I therefore leave the style's choice alone and copy the alert as one piece.

Some styles do make the labels selectable, though, and then the user expects Copy to take just the selection. The copying code therefore first looks for a label with selected text and uses that. `QLabel` reports line breaks inside a selection as Unicode paragraph or line separators, so I turn both into ordinary newlines before the text goes to the clipboard.

With selectable labels, the context menu needs care too. Such a label opens a menu of its own, so a right click on the message would offer something different from a right click beside it. Setting `Qt::NoContextMenu` on the labels passes the request up to the box, which has the one menu. This belongs in the loop that already visits every label, since that loop also runs after an update, when `setInformativeText` may have created a label that did not exist before. The function then does more than make text plain, so I rename it `prepareLabels`.

`Qt::ActionsContextMenu` would be the shortest way to offer the menu, but Qt runs that menu with `exec()`, which spins a nested event loop. The presenter avoids nested loops on purpose, as the comment in `showModalAlert` says. So I use `Qt::CustomContextMenu` and call `popup()` on a menu owned by the box. The action and the menu are both children of the box and are destroyed with it.

The extra lines for an error have to come from somewhere at the moment of copying. A callback capturing the presenter could read the manager's current error, but it would then depend on the presenter outliving the box's action. Keeping the details as a dynamic property on the box avoids that. The copying code touches only the box, reading its title and message from `text()` and `informativeText()`, and the details from the property.

An update needs attention here. `updateError()` keeps the id and publishes new words, and it also takes a new cause and context. In that case `presentError` calls `updateTexts` on the box already on show and returns early. Title and message follow by themselves because they are read from the box when the user copies, but the details would go stale. The early branch therefore sets them again from the current error, even when the visible words did not change.

Take an error titled "Upload Failed" with the message "IMG_1.jpg was refused.", stamped at 10:00 UTC on 1 May 2024, with the context `ErrorContext::Upload` and a cause with domain "std" and code 0. Today the box sets up nothing that puts these words on the clipboard. With the change, and nothing selected, Copy gives the title, a blank line, the message, a blank line, and then "Time: 2024-05-01T10:00:00Z", "Area: upload" and "Code: std 0" on three lines. If "IMG_1.jpg" is selected in the message, the clipboard gets only that file name.

For a question with the buttons "Try Again" and "Cancel", the copied text ends with "Choices: Try Again, Cancel", because a pasted question makes little sense without the answers it offered. A notice from `showModalAlert` has no details, so its copy is the title and message. An empty part is dropped before joining, so a box without a message does not produce stray blank lines. I use the two-argument form of `arg` for the choices and the code, so a percent sign inside a button label or domain is not taken as a placeholder.

I leave the cause's own description out of the copied details. The alert's raiser chose the words to show, and the description may say more than they intended, so the user could pass on text they never saw. A domain and a number identify the failure without that risk. The time is given in UTC because the reader may be in another time zone, and the line is omitted if the timestamp is invalid.

Nothing about how a box is answered changes. Copying does not close it, and the `finished` handlers of the error and the question stay as they are. When a box is withdrawn while its menu is open, the menu goes away with the box that owns it. The button order, default button and escape button are not involved.

A test should trigger the box's action and check the clipboard for an error, a question and a one-off notice. It should update an error on show with a different code and the same words, and check that the copied code is the new one. It is also worth making a label selectable in the test, selecting part of it and checking that only that part is copied. Finally, it should confirm that the box is still open after copying and that a context menu request returns without waiting for a choice.

@@ -4,10 +4,17 @@
 #include "screens/ScreenParts.h"
 #include "services/ErrorAlertManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcErrorAlertPresenter, "brisvel.app.erroralertpresenter")
 
@@ -28,12 +35,84 @@
     }
 }
 
-void makeTextPlain(QMessageBox *box)
+// Makes all text plain and leaves right clicks on it to the box's own menu.
+void prepareLabels(QMessageBox *box)
 {
     box->setTextFormat(Qt::PlainText);
     // The informative text has a label of its own that setTextFormat() leaves alone.
-    for (QLabel *label : box->findChildren<QLabel *>())
+    for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
+// What is copied after a box's title and message. Kept on the box itself, so
+// that copying needs nothing that could be gone before the box is.
+constexpr char kCopyDetailsProperty[] = "copyDetails";
+
+void setCopyDetails(QMessageBox *box, const QString &details)
+{
+    box->setProperty(kCopyDetailsProperty, details);
+}
+
+// What the box does not show of an error but whoever helps the user asks for.
+QString errorDetails(const UserFacingError &error)
+{
+    QStringList lines;
+    if (error.timestamp.isValid())
+        lines.append(QStringLiteral("Time: %1").arg(error.timestamp.toUTC().toString(Qt::ISODate)));
+    lines.append(QStringLiteral("Area: %1").arg(ErrorContexts::rawValue(error.context)));
+    // Not the cause's description: it may say more than the alert chose to show.
+    if (error.underlyingError) {
+        lines.append(QStringLiteral("Code: %1 %2")
+                         .arg(error.underlyingError->domain, QString::number(error.underlyingError->code)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in the box, where the style lets its labels be selected.
+QString selectedText(const QMessageBox *box)
+{
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        // A selection has Unicode separators where the text has line breaks.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+// Copies what is selected, else the whole alert as it reads now.
+void copyAlert(const QMessageBox *box)
+{
+    QString text = selectedText(box);
+    if (text.isEmpty()) {
+        QStringList parts{box->text(), box->informativeText(), box->property(kCopyDetailsProperty).toString()};
+        parts.removeAll(QString());
+        text = parts.join(QStringLiteral("\n\n"));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user copy the alert by the Copy shortcut or a right click. Not a
+// button: the buttons answer the alert, and copying leaves it open.
+void offerCopy(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyAlert(box); });
+
+    auto *menu = new QMenu(box);
+    menu->addAction(copy);
+    // popup(), as Qt::ActionsContextMenu would spin a nested loop in exec().
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu, [box, menu](const QPoint &position) {
+        menu->popup(box->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -78,7 +157,7 @@
     }
     if (box->informativeText() != message)
         box->setInformativeText(message);
-    makeTextPlain(box);
+    prepareLabels(box);
 }
 
 QMessageBox *ErrorAlertPresenter::makeBox(const QString &title, const QString &message, QMessageBox::Icon icon)
@@ -90,6 +169,7 @@
     box->setText(title);
     box->setInformativeText(message);
     ScreenParts::fitTitle(box);
+    offerCopy(box);
     return box;
 }
 
@@ -105,6 +185,8 @@
         // The same alert saying more: the box on show takes the new words in
         // place, where the user reads it, instead of closing and opening again.
         updateTexts(m_errorBox, error->title, error->message);
+        // The cause may be another even where the words are the same.
+        setCopyDetails(m_errorBox, errorDetails(*error));
         return;
     }
     // Only the newest error is shown.
@@ -113,7 +195,8 @@
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    makeTextPlain(box);
+    prepareLabels(box);
+    setCopyDetails(box, errorDetails(*error));
     const QUuid id = error->id;
     connect(box, &QMessageBox::finished, this, [this, id] {
         m_errorBox = nullptr;
@@ -145,7 +228,9 @@
     box->setDefaultButton(primary);
     // Escape and closing the window dismiss, like the second button.
     box->setEscapeButton(secondary);
-    makeTextPlain(box);
+    prepareLabels(box);
+    // A question passed on without its answers says only half.
+    setCopyDetails(box, QStringLiteral("Choices: %1, %2").arg(alert->primaryButton, alert->secondaryButton));
     const QUuid id = alert->id;
     const std::function<QCoro::Task<>()> action = alert->primaryAction;
     connect(box, &QMessageBox::finished, this, [this, id, box, primary, action] {
@@ -175,7 +260,8 @@
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    makeTextPlain(box);
+    prepareLabels(box);
+    offerCopy(box);
     // Not exec(): the caller awaits instead of spinning a nested loop.
     m_host.open(box, m_window, DialogHost::Blocking::application);
     co_await qCoro(box.data(), &QMessageBox::finished);
